Two agents in one process can share an Akida device and use the same model path. If the file at that path is replaced between their Configure calls, each agent has read different bytes. Once the second agent has programmed its version, the first still takes the device for its own, because only the paths are compared, and it silently returns predictions of the other version. An agent should notice that the device was programmed with different bytes under the same path and reload its own model before predicting. Agents whose bytes are identical must not start reloading because of each other.

Forward decides whether the device still holds this agent's model by asking AkidaModelHashManager for the path recorded at m_driver_position and comparing it with m_model_path. ProgramDevice writes that path after a successful programming and then sets m_programmed. The path is therefore the only evidence one agent has about what another agent did to the same device, and the comment in Forward says as much: paths are compared, not contents.

That evidence fails when the file behind a path changes while the process runs. Say agent A reads model.fbz when its output has 2 elements, and programs it at position 0. The file is then replaced by a version whose output has 3 elements, and agent B reads and programs that one at position 0. On A's next Forward, modelGet(0) returns "model.fbz", which equals A's m_model_path, so mismatch is false. A's m_programmed is still true, so there is no reload. A predicts on B's model and probably returns 3 elements instead of 2, without any error. If the output shapes agree, only the values are wrong, which is harder to spot.

With the bytes compared as well, the same sequence goes differently. The paths match and m_programmed is true, so A asks what was last programmed at position 0. The record names B as the agent and holds B's bytes, which differ from A's m_model_data. mismatch becomes true and A programs its own version again, which should also refresh the dimensions it checks inputs against. B finds A's bytes on its next turn and reloads in the same way. Alternating between two versions is slow, but two agents with different paths already pay that price.

The natural home for this would be the hash manager, but its interface stores one string per driver position and documents it as the model path. Packing a digest into that string would change what modelGet returns to anyone else who reads it. I prefer to leave the path record alone and keep the bytes in a small process-wide record inside this file, keyed by the same driver position.

A simpler rule would be to reload whenever a different agent programmed the device last. That would also give correct results, but two agents with identical bytes would then reprogram the device on every alternation, where today they do not. The manager exists so that a device is reprogrammed only when another model went in meanwhile, so the comparison has to be about content and not about who did the programming.

Comparing a whole model on every frame would be wasteful, so the record also names the last agent known to match its bytes. If that agent is the caller, holds returns true at once. Otherwise it compares the vectors, and a match makes the caller the named agent. An agent running alone therefore never compares bytes, and one that takes over from an equal agent compares them once. Two equal agents that strictly alternate do compare on each turn, which should still cost far less than a reload.

I compare the bytes themselves rather than a digest. A digest would save memory, but the agent would have to compute its own again at each comparison, since the class has no member to keep it in and the header should stay as it is. The exact comparison can also stop at a difference in size. The cost is one extra copy of the model per driver position in use.

The shortcut on the agent's address needs care, because a new agent may be allocated where a destroyed one lived. It is safe because the contents are consulted only when m_programmed is true, and that flag says whether this agent has programmed its device since it chose it. A new agent starts with the flag false and programs first, which replaces the record. The same condition covers an agent that is configured again, provided Configure clears the flag, as the flag's description implies.

The order of writes in ProgramDevice matters too. The bytes are recorded after set_batch_size and before the path. If copying them throws, the path has not been written, and the existing comment says the device is then listed as holding no model, so the next Forward sees a differing path and programs again. The content record may then be out of date, but it is read only when the paths agree. The record has its own mutex, because the one in the agent does not protect data shared between agents.

A test should configure A, run it, rewrite the file with a model of different output dimensions, configure and run B, and then check that A still returns outputs of its own version, and B of its own after that. A second test should give two agents the same unchanged file, alternate them, and check that neither programs the device more than once. The path comparison stays first, so agents with different paths should reload exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs inference on one Akida device per agent: Configure reads the model file, picks a driver by
  * architecture and mask and opens its device, and Forward converts the inputs, predicts and copies
- * the results out. Programming waits until Forward, which compares the process-wide record for the
- * driver position with the agent's own path, so agents that share a device can displace each
- * other's models and reload them. One mutex per agent guards the device, the program info and the
+ * the results out. Programming waits until Forward, which compares the process-wide records for the
+ * driver position with the agent's own path and model bytes, so agents that share a device can
+ * displace each other's models and reload them, even when two versions of a file went in under one
+ * path. One mutex per agent guards the device, the program info and the
  * dimensions. Configure must succeed before Forward, and the dimensions that inputs are checked
  * against exist only after ProgramDevice has run.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 
 #include "Utilities/kz_error_handling.h"
 #include "Utilities/kz_file_utilities.h"
@@ -40,6 +42,52 @@
     static const std::vector<std::shared_ptr<akida::HardwareDriver>> drivers = akida::get_drivers();
     return drivers;
 }
+
+// The model bytes last programmed at each driver position. The hash manager records the path only,
+// which stays the same when the file behind it is replaced.
+class ProgrammedModels {
+public:
+    static ProgrammedModels& instance()
+    {
+        static ProgrammedModels models;
+        return models;
+    }
+
+    void programmedSet(size_t driver_position, const void* agent, const std::vector<uint8_t>& model_data)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_records[driver_position] = Record{agent, model_data};
+    }
+
+    // Whether the device was last programmed with these bytes. Ask only for an agent that has
+    // programmed the device since it read them: the agent's address alone answers for the one that
+    // matched last, which spares it the comparison on every frame.
+    bool holds(size_t driver_position, const void* agent, const std::vector<uint8_t>& model_data)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_records.find(driver_position);
+        if (found == m_records.end()) {
+            return false;
+        }
+        Record& record = found->second;
+        if (record.agent != agent) {
+            if (record.model_data != model_data) {
+                return false;
+            }
+            record.agent = agent;
+        }
+        return true;
+    }
+
+private:
+    struct Record {
+        const void* agent = nullptr;  // the last one known to match; compared, never dereferenced
+        std::vector<uint8_t> model_data;
+    };
+
+    std::mutex m_mutex;
+    std::unordered_map<size_t, Record> m_records;
+};
 
 // Puts the separator before each element but the first: {28, 28, 1} gives "28, 28, 1", and an
 // empty list gives an empty text. It is a template because the library's dimensions are uint32_t
@@ -241,9 +289,11 @@
                           static_cast<unsigned long long>(info.fnp2_required_memory()));
 
     // One frame in one queue, in line with to_akida_tensor, which accepts no batch dimension other
-    // than 1. It comes before the two records below, so an exception here leaves the device listed
-    // as holding no model.
+    // than 1. It comes before the records below, so an exception here leaves the device listed as
+    // holding no model. The bytes are recorded before the path for the same reason: they are
+    // looked at only when the path matches.
     m_device->set_batch_size(1, 1);
+    ProgrammedModels::instance().programmedSet(m_driver_position, this, m_model_data);
     AkidaModelHashManager::instance().modelSet(m_driver_position, m_model_path);
     m_programmed = true;
 }
@@ -263,9 +313,14 @@
     }
     {
         KZ_TRACE_SCOPE(DozorEraroraVezad, KZTrace::lvlDetailed, "DozorEraroraVezad::CheckModelHash");
-        // Paths are compared, not contents. If agent A programmed "a" at position 0 and agent B
-        // then programmed "b" there, A finds "b" on its next Forward and reloads.
-        const bool mismatch = AkidaModelHashManager::instance().modelGet(m_driver_position) != m_model_path;
+        // Paths are compared first, then contents. If agent A programmed "a" at position 0 and
+        // agent B then programmed "b" there, A finds "b" on its next Forward and reloads. If B
+        // programmed other bytes read from the same "a", only the contents tell A so. An agent
+        // that has not programmed the device yet skips the contents, as it programs below anyway.
+        const bool other_path = AkidaModelHashManager::instance().modelGet(m_driver_position) != m_model_path;
+        const bool other_content =
+            !other_path && m_programmed && !ProgrammedModels::instance().holds(m_driver_position, this, m_model_data);
+        const bool mismatch = other_path || other_content;
         if (mismatch) {
             KZ_TRACE_POINT_PRINTF(DozorEraroraVezad, KZTrace::lvlBasic, "DozorEraroraVezad::ModelHashMismatch", "%s",
                                   "Model hash mismatch detected. Reloading the model.");
